The audio sanity check logs only averaged similarities, and only for the first eight lines that have at least two fingerprints. One wrong placement among several good ones disappears in the average, and the log never says which match to listen to. I want the check to point at individual matches, across all lines with two or more fingerprints, that clearly sound more like another of those lines than like their own. Each should be logged with its caption frames and the other line's number, followed by a total. The existing averages and the details entry should stay as they are.

`logAudioSanity` collects fingerprints for the matches of each script line and keeps a line only when it has at least two of them. For the first eight kept lines it logs `intra`, the average over every pair of the line's own prints, and `inter`, the average similarity between the line's first print and the first print of each other kept line. The difference is logged beside them, and that is all the check says about the matches.

Those figures describe a line as a whole, but the question behind the check is whether a particular placement is right. Once the prints are averaged, the information about which match disagrees is lost. A line after the eighth kept one contributes to the `inter` value of others, but its own matches are never judged at all.

Take line 3 with three prints, where the first two have similarity 0.92 and the third is a wrong placement with similarities 0.40 and 0.42 to them. The present code gives `intra` as 1.74 / 3, so 0.580. If the first print of line 7 has similarity 0.38 to the first print of line 3 and no other line is kept, `inter` is 0.380 and the difference is 0.200. That reads as a healthy line, although a third of its fingerprinted matches are wrong.

The data needed to find the wrong match is already in memory; it is only averaged too early. Going back to the caption afterwards is impossible, however, because `kept` stores bare vectors without the frames they came from. The first step is therefore to keep the start and end frame next to each print. I use two small structs for this, `MatchPrint` and `LinePrints`, instead of nesting another pair inside the existing one.

For each print I need one score for its own line and one for the best competing line. For its own line I take the closest sibling rather than the average. An average would pull good prints down whenever a bad one sits in the same line, and it could then accuse the good ones. With the closest sibling, the two good prints of line 3 both keep 0.92, while the third gets 0.42.

For a competing line I average over all of its prints and then take the line with the highest average. Taking the single closest print from every other line would be simpler, but with many lines the chance of one accidental high value grows. An average asks whether the match resembles that line in general. The rule deliberately favours the match's own line, because a short list of strong suspicions is more useful than a long one.

In the example, suppose the two prints of line 7 have similarities 0.88 and 0.90 to the third print of line 3. Its score against line 7 is then 0.890, against 0.420 for its own line, so it is logged. If the good prints of line 3 have 0.38 to both prints of line 7, they score 0.92 against 0.38 and stay quiet. The prints of line 7 score at most about 0.553 against line 3, well below a mutual similarity of, say, 0.94. The total reads 1 of 5.

A line with only two prints works as well, although neither print has a second sibling to support it. If a good and a wrong print have similarity 0.40, both get 0.40 as their own score. The good one scores 0.38 against line 7 and is left alone, whereas the wrong one scores 0.89 and is named. Today the same line shows 0.400 and 0.380, which hints at trouble but does not say which of the two places to listen to.

A bare comparison would report matches that differ in the third decimal, so the other line has to win by more than a margin. I set `kSuspectMargin` to 0.05. This is a judgement, not a measured value, and it probably wants tuning once real scenes have been looked at. A named constant with a comment makes that easy, and both scores are in the log, so a reader can weigh a borderline case.

The present loop skips other entries that carry the same line number, and the new search follows the same rule, since such entries probably belong to the same line. If a match has no line with a different number to compare with, it is not counted as checked. When nothing was checked, for example because only one line was kept, no total is logged. A message saying that zero matches are suspect would suggest a comparison that never took place.

The search has limits that I accept. Two wrong placements of the same foreign line support each other as siblings and go unnoticed. Two script lines with the same short wording may be reported although both are right, because they really do sound alike. The wording of the log should therefore call these matches suspect, not wrong. Only the first twelve matches of a line are fingerprinted, as before, and lines with fewer than two prints take no part.

Looking at all kept lines costs more than the present eight, because each print is compared with each other print. With at most twelve prints per line and 320 floats per print, a hundred lines mean at most about 1.4 million dot products. That is acceptable for an optional evaluation step, so I see no reason to carry the limit of eight over. That limit remains for the averages, and its comment has to say that it applies only to them.

The existing output must not move. The pairwise and first-print averages use the same vectors through the new `values` member, so their figures and their order stay the same. The suspect lines come after them, just before the details entry, which keeps its text. I leave the details list alone because it goes into the report, and a new entry there would change more than the log.

A test should pin down the example: one line with two alike stretches of audio and one foreign stretch, and a second line whose matches all sound like the foreign one. It should expect exactly one suspect entry, with the right line numbers and frames, and the total. Further cases are clean lines, which give a total of zero suspects, and a single kept line, which gives no total. Lines beyond the eighth deserve a case too, since that is where the present check is silent.

@@ -95,33 +95,113 @@
     return list;
 }
 
-// Logs the fingerprint similarities of the places where the same line was matched.
+// One fingerprinted match of a script line: its caption's frames and the print itself.
+struct MatchPrint {
+    qint64 startFrame = 0;
+    qint64 endFrame = 0;
+    std::vector<float> values;
+};
+
+// The fingerprinted matches of one script line.
+struct LinePrints {
+    qint64 number = 0;
+    QList<MatchPrint> prints;
+};
+
+// How much closer to another line a match has to sound before it is called suspect.
+constexpr double kSuspectMargin = 0.05;
+
+// The similarity of one print to the most similar other print of its line. The closest one, not
+// the average, so that a wrong match does not drag down the good ones beside it.
+double closestSibling(const QList<MatchPrint>& prints, qsizetype index)
+{
+    double closest = -1.0;
+    for (qsizetype i = 0; i < prints.size(); ++i) {
+        if (i != index)
+            closest = std::max(closest, AudioFingerprintService::similarity(prints[index].values, prints[i].values));
+    }
+    return closest;
+}
+
+// The average similarity of one print to all prints of another line.
+double averageSimilarity(const MatchPrint& print, const QList<MatchPrint>& others)
+{
+    double sum = 0;
+    for (const MatchPrint& other : others)
+        sum += AudioFingerprintService::similarity(print.values, other.values);
+    return others.isEmpty() ? 0.0 : sum / static_cast<double>(others.size());
+}
+
+// Logs every match that sounds more like another line than like its own, then the total.
+void logSuspectMatches(const QList<LinePrints>& kept, const EvaluationLog& log)
+{
+    int checked = 0;
+    int suspects = 0;
+    for (const LinePrints& line : kept) {
+        for (qsizetype i = 0; i < line.prints.size(); ++i) {
+            const MatchPrint& match = line.prints[i];
+            const LinePrints* closestLine = nullptr;
+            double other = 0.0;
+            for (const LinePrints& candidate : kept) {
+                if (candidate.number == line.number)
+                    continue;
+                const double average = averageSimilarity(match, candidate.prints);
+                if (!closestLine || average > other) {
+                    closestLine = &candidate;
+                    other = average;
+                }
+            }
+            // Without another line there is nothing to compare the match with.
+            if (!closestLine)
+                continue;
+            ++checked;
+            const double own = closestSibling(line.prints, i);
+            if (other - own <= kSuspectMargin)
+                continue;
+            ++suspects;
+            log.log(QStringLiteral("[Audio-Sanity] SUSPECT KW#%1 frames %2-%3: own=%4, KW#%5=%6")
+                        .arg(line.number)
+                        .arg(match.startFrame)
+                        .arg(match.endFrame)
+                        .arg(ValueFormatter::fixed(own, 3))
+                        .arg(closestLine->number)
+                        .arg(ValueFormatter::fixed(other, 3)));
+        }
+    }
+    if (checked > 0)
+        log.log(QStringLiteral("[Audio-Sanity] %1 of %2 fingerprinted matches suspect").arg(suspects).arg(checked));
+}
+
+// Logs the fingerprint similarities of the places where the same line was matched, then the
+// single matches that sound like another line.
 void logAudioSanity(const QString& audioPath, const QList<DialogueKeyword>& lines, const QList<MatchResult>& results,
                     const EvaluationLog& log, QStringList& details)
 {
     AudioFingerprintService& service = AudioFingerprintService::shared();
     service.loadAudio(audioPath);
-    QList<std::pair<qint64, QList<std::vector<float>>>> kept;
+    QList<LinePrints> kept;
     for (const DialogueKeyword& line : EvaluationScope::linesByNumber(lines)) {
         // Only the first result carrying the line's id is used.
         const auto result = std::find_if(results.begin(), results.end(),
                                          [&](const MatchResult& r) { return r.keywordId == line.id; });
         if (result == results.end())
             continue;
-        QList<std::vector<float>> prints;
+        QList<MatchPrint> prints;
         // At most the first 12 matches are fingerprinted; matches with no fingerprint are skipped,
         // and a line needs two prints for a within-line comparison.
         for (const CaptionMatch& match : result->matches.mid(0, 12)) {
             // Caption frames count on the captions' own rate.
-            if (auto print = service.fingerprint(match.caption.startTime, match.caption.endTime, EvaluationScope::kCaptionFps))
-                prints.append(std::move(*print));
+            const qint64 start = match.caption.startTime;
+            const qint64 end = match.caption.endTime;
+            if (auto print = service.fingerprint(start, end, EvaluationScope::kCaptionFps))
+                prints.append(MatchPrint { start, end, std::move(*print) });
         }
         if (prints.size() >= 2)
-            kept.append({ line.number, prints });
+            kept.append(LinePrints { line.number, prints });
     }
     log.log(QStringLiteral("[Audio-Sanity] %1 keywords with ≥2 fingerprints").arg(kept.size()));
-    // Only the first 8 kept lines are reported, but each is compared against every other kept
-    // line.
+    // Only the first 8 kept lines get their averages logged, but each is compared against every
+    // other kept line; the search for suspect matches below covers all kept lines.
     for (qsizetype i = 0; i < std::min<qsizetype>(8, kept.size()); ++i) {
         const auto& [number, prints] = kept[i];
         double intraSum = 0;
@@ -130,7 +210,7 @@
         // (1,2), so intraCount is 3.
         for (qsizetype a = 0; a < prints.size(); ++a) {
             for (qsizetype b = a + 1; b < prints.size(); ++b) {
-                intraSum += AudioFingerprintService::similarity(prints[a], prints[b]);
+                intraSum += AudioFingerprintService::similarity(prints[a].values, prints[b].values);
                 ++intraCount;
             }
         }
@@ -141,7 +221,7 @@
         for (const auto& [otherNumber, otherPrints] : kept) {
             if (otherNumber == number)
                 continue;
-            interSum += AudioFingerprintService::similarity(prints.first(), otherPrints.first());
+            interSum += AudioFingerprintService::similarity(prints.first().values, otherPrints.first().values);
             ++interCount;
         }
         // A zero count yields 0.0 instead of dividing by zero, e.g. when only one line was kept.
@@ -151,6 +231,7 @@
                     .arg(number)
                     .arg(ValueFormatter::fixed(intra, 3), ValueFormatter::fixed(inter, 3), ValueFormatter::fixed(intra - inter, 3)));
     }
+    logSuspectMatches(kept, log);
     details.append(QStringLiteral("Audio-Sanity logged for %1 keywords").arg(kept.size()));
 }
 
